When the emulator is active, its SIGILL handler replaces whatever handler the program had before. An instruction the interpreter does not know then always ends in the default action, so a crash reporter or a recovery handler installed earlier never runs. A SIGILL sent with raise or kill is treated like a trapped instruction: it can be swallowed, or it can switch the emulator off.

Unknown instructions, after the existing report, and sent signals should reach the earlier handler, with the emulator staying active. Without such a handler, a sent signal should do what it did before installation. Calling install_if_needed twice must stay harmless.

The installation calls sigaction with nullptr for the old action, so whatever SIGILL did before is lost. From then on the only way out for an instruction that interpret refuses is signal(SIGILL, SIG_DFL), after which the instruction traps again and the process dies. On a host with AVX-512, install_if_needed returns before touching anything and an earlier handler keeps working. A program therefore behaves differently under the emulator, in a respect that has nothing to do with AVX-512.

This matters because not every refused instruction is a gap in the interpreter. A program may execute ud2 on purpose, and a sanitizer runtime or a crash reporter may have registered for exactly that. The test and accuracy programs call install_if_needed themselves and the preload library calls it from a constructor, so an earlier handler can already be in place at that moment.

The second problem is that the handler ignores its siginfo_t argument. A SIGILL from raise or kill has no trapping instruction behind it, and the saved rip is merely where the signal arrived. If it is the first SIGILL of a thread without an alternate stack, needs_stack returns true and the signal vanishes. Otherwise the interpreter starts at an unrelated address; if it refuses what it finds there, the handler writes a report and restores the default action. The program then runs on without the emulator until its next AVX-512 instruction kills it.

The smallest remedy would be to store the old action and restore it in place of SIG_DFL. The unknown instruction would trap again and reach the earlier handler directly. But if that handler skips the instruction or leaves with siglongjmp, the emulator is gone and the next AVX-512 instruction lands in a handler that cannot deal with it. I therefore keep the emulator installed and call the earlier handler from within it.

For that call the order at the end of on_illegal_instruction has to change. export_state writes registers into the frame, so it must run before the earlier handler does; otherwise it would overwrite any change that handler makes to rip or another register. When interpret succeeds, the function returns right after the export. When it fails, the report still comes first, because a missing instruction is worth knowing about even if somebody else handles it.

Take ud2 at 0x401000, which the interpreter probably does not know, and an earlier handler that adds 2 to the saved rip. Under the present lines the report is written, the action becomes SIG_DFL, ud2 traps again and the process ends. Under the new lines the report is written, the earlier handler sets rip to 0x401002, and execution resumes there with the emulator still in place. Without an earlier handler the result is the same as today.

For sent signals I test si_code, which on Linux is positive for traps raised by the kernel and zero or negative for signals sent by a process. raise gives SI_TKILL, which is -6, and kill gives SI_USER, which is 0. This test has to come before needs_stack, since otherwise the first one in a thread would still be swallowed. With an earlier handler, raise(SIGILL) now calls it. With the default action it ends the process, because I restore SIG_DFL and raise the signal again, and SA_NODEFER means that SIGILL is not blocked at that point. If SIGILL was ignored, the handler simply returns.

An ignored SIGILL needs different treatment for a trap. The kernel does not let a process ignore a fault of its own and kills it instead. So an unknown instruction under SIG_IGN takes the same path as under SIG_DFL, and the existing signal call remains right for both.

The call itself should resemble what the kernel does. SA_SIGINFO decides which of the two signatures is used, SA_RESETHAND makes the earlier handler good for one call, and the signals in its sa_mask are blocked. I need not restore the mask by hand, because returning from the signal does that from the frame. I deliberately leave SIGILL unblocked, even if sa_mask contains it: the earlier handler may itself run AVX-512 code, and a trap on a blocked SIGILL would kill the process. The price is that a handler which executes an unknown instruction of its own is entered again instead of ending the process at once.

That nested use has a consequence for the per-thread shadow, which holds the upper register halves and the opmasks that the frame lacks. If the earlier handler runs AVX-512 code, the interpreter overwrites them, and the interrupted code would resume with the wrong values. I copy the shadow before the call and put it back afterwards. If the handler leaves with siglongjmp, the copy is never put back, which is acceptable because those registers do not survive a function call anyway.

Installing twice becomes dangerous once the old action is remembered. The second call would find on_illegal_instruction itself, store it as the earlier handler, and the first unknown instruction would then recurse. So the installation queries the current action first and returns true if it is already the emulator's own. It also stores the earlier action before installing the new one, so that no trap can arrive in between and find it missing.

One detail concerns only sent signals. They can interrupt a blocking system call, and the emulator's flags lack SA_RESTART, so the call would fail with EINTR even where the earlier handler asked for a restart or the signal was ignored. I add SA_RESTART in those two cases. Trapped instructions do not occur inside system calls, so nothing changes for them.

Tests should run on a host without AVX-512 and install a handler before calling install_if_needed. One should execute ud2, advance rip by 2 in the handler, and then check that an AVX-512 computation still gives the right result, including upper halves that were live across the trap. Another should call raise(SIGILL) as the first SIGILL of a new thread and count exactly one call. A child process with the default action should die of SIGILL after raise, one with SIG_IGN should survive it, and calling install_if_needed twice before the ud2 case should change nothing.

@@ -1,4 +1,5 @@
-// The illegal-instruction handler: registers in from the signal frame, interpretation, registers out.
+// The illegal-instruction handler: registers in from the signal frame, interpretation, registers out. What is not for
+// the interpreter goes on to the handler that was there before.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,8 @@
 // The handler runs on its own stack: interpreted code pushes below the interrupted stack pointer, where the frame
 // would otherwise lie.
 [[gnu::tls_model("initial-exec")]] alignas(64) thread_local char handler_stack[64 * 1024];
+// What SIGILL did before the installation. Gets the unknown instructions and the signals that no instruction caused.
+struct sigaction earlier = {};
 
 constexpr int kOrder[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                             REG_R8, REG_R9, REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
@@ -85,6 +88,38 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
 }
 
+// True for a signal from raise, kill and the like: no instruction trapped, and rip is only where the signal arrived.
+bool is_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+bool has_earlier_handler() { return earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN; }
+
+// Calls the earlier handler much as the kernel would. But SIGILL stays unblocked: the handler may need the interpreter
+// for code of its own.
+void call_earlier_handler(Shadow& sh, int number, siginfo_t* info, void* frame) {
+    const struct sigaction action = earlier;
+    if ((action.sa_flags & SA_RESETHAND) != 0) earlier.sa_handler = SIG_DFL;
+    sigset_t blocked = action.sa_mask;
+    sigdelset(&blocked, SIGILL);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);  // until the return from the signal, which restores the frame's mask
+    const Shadow kept = sh;  // the frame lacks it, and AVX-512 code in the handler overwrites it
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(number, info, frame);
+    } else {
+        action.sa_handler(number);
+    }
+    sh = kept;
+}
+
+// Does with a sent signal what would have happened without the emulator.
+void pass_on_sent(Shadow& sh, int number, siginfo_t* info, void* frame) {
+    if (has_earlier_handler()) {
+        call_earlier_handler(sh, number, info, frame);
+    } else if (earlier.sa_handler == SIG_DFL) {
+        signal(SIGILL, SIG_DFL);
+        raise(SIGILL);  // not blocked here, thanks to SA_NODEFER: ends the process
+    }
+}
+
 // The first trap of a thread only installs the thread's handler stack: the return from the handler makes it current.
 bool needs_stack(ucontext_t& context) {
     if (context.uc_stack.ss_size != 0) return false;  // the frame's flags don't tell SS_DISABLE
@@ -94,7 +129,11 @@
     return true;
 }
 
-void on_illegal_instruction(int, siginfo_t*, void* frame) {
+void on_illegal_instruction(int number, siginfo_t* info, void* frame) {
+    if (is_sent(*info)) {  // first of all: a sent signal does not come again after needs_stack
+        pass_on_sent(shadow, number, info, frame);
+        return;
+    }
     auto& context = *static_cast<ucontext_t*>(frame);
     if (needs_stack(context)) return;
     const XsaveArea area{reinterpret_cast<char*>(context.uc_mcontext.fpregs)};
@@ -105,20 +144,30 @@
     const bool known = interpret(sh.state);
     area.mxcsr() = _mm_getcsr();
     _mm_setcsr(own);
-    if (!known) {
-        report_unknown(sh.state.rip);
+    export_state(sh, context, area);
+    if (known) return;
+    report_unknown(sh.state.rip);
+    if (has_earlier_handler()) {
+        call_earlier_handler(sh, number, info, frame);  // after the export, which would undo its changes to the frame
+    } else {
         signal(SIGILL, SIG_DFL);  // the instruction traps again, for good
     }
-    export_state(sh, context, area);
 }
 
 }  // namespace
 
 bool install_if_needed() {
     if (host_has_avx512()) return false;
+    struct sigaction current = {};
+    sigaction(SIGILL, nullptr, &current);
+    // On a second call the emulator's own handler must not pass for an earlier one: it would call itself.
+    if (current.sa_sigaction == on_illegal_instruction) return true;
+    earlier = current;  // before the installation: the first trap may follow at once
     struct sigaction action = {};
     action.sa_sigaction = on_illegal_instruction;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // A sent signal interrupts system calls only where it did so before.
+    if (earlier.sa_handler == SIG_IGN || (earlier.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
     sigaction(SIGILL, &action, nullptr);
     return true;
 }
